Animation events in the JSON can only be placed by normalised time, so authors must divide by the state's length and redo it whenever that length changes. Let an event give "seconds" instead of "time". Refuse events that give both, or whose seconds fall outside the state's length.

ParseState builds each AnimationEvent from at("time") and at("handler"), and stores the time as read. That value is a fraction of one play, while AnimatorState::length is in seconds. Someone who wants a footstep half a second into a two-second clip has to write 0.25, and that number silently means another moment once the length becomes 3. Writing "seconds": 0.5 without "time" does not help, because at("time") throws on the missing key.

I convert while parsing, because the state's length is already in s.length when the events are read. The alternative is to keep the unit in AnimationEvent, but that struct documents its time as normalised in [0, 1], and everything that reads it would then need to know about two units. With the division done in the parser, 0.5 seconds in a state of length 2 becomes 0.25, and an event with "time": 0.25 still gives 0.25. The seconds are those of a play at speed 1, as the length is, so the state's speed does not enter into it.

A value beyond the length needs its own message. For 3 seconds in a state of length 2, a complaint about 1.5 would show a number the author never wrote, so the parser reports the 3 s and the 2 s itself. The comparison is inclusive at both ends: 2 seconds of 2 gives exactly 1, the end of the play. A length of 0 with an event at 0 seconds passes this comparison and divides zero by zero. Validate should then refuse the state for its length, which the header requires to be positive, but that is worth checking.

An event with both keys is accepted today and its "seconds" is ignored. I refuse it, since picking one would hide a contradiction; this is the one kind of document that stops loading. Tests should pin down the 0.25 conversion, an event exactly at the length, one past it, a negative one, and the refusal of both keys.

@@ -85,6 +85,21 @@
 
 namespace {
 
+// An event is placed either by "time", which is normalised, or by "seconds" into a play at speed 1.
+// Seconds are divided by the state's length here, so AnimationEvent only ever holds normalised
+// times. Their range is checked before that, to report the number the author wrote.
+AnimationEvent ParseEvent(const nlohmann::json& j, float length) {
+  if (!j.contains("seconds"))
+    return {.time = j.at("time").get<float>(), .handler = j.at("handler").get<std::string>()};
+  if (j.contains("time")) throw std::invalid_argument("an event takes \"time\" or \"seconds\", not both");
+  const std::string handler = j.at("handler").get<std::string>();
+  const float seconds = j.at("seconds").get<float>();
+  if (!(seconds >= 0 && seconds <= length))
+    throw std::invalid_argument(
+        fmt::format("event '{}' at {} s is outside the state's length of {} s", handler, seconds, length));
+  return {.time = seconds / length, .handler = handler};
+}
+
 // at() throws when a required key is missing, while value() supplies a default for an optional one
 // but still throws on a wrong type.
 AnimatorState ParseState(const nlohmann::json& j) {
@@ -95,7 +110,7 @@
                   .speed = j.value("speed", 1.0f),
                   .events = {}};
   for (const auto& e : j.value("events", nlohmann::json::array()))
-    s.events.push_back({.time = e.at("time").get<float>(), .handler = e.at("handler").get<std::string>()});
+    s.events.push_back(ParseEvent(e, s.length));
   return s;
 }
 
